The event tests pin down which handlers run when the list changes during a raise, but they look at count() and empty() only outside a raise. A handler that asks how many subscribers are left has no tested answer. Cover what these two report from inside a handler after a removal, an addition, a Clear or the immediate destruction of an owner, and what count() reports around a deferred destroy. Also cover changes made in a nested raise, and changes made by a handler that then throws. No existing check may be loosened.

The tests already say a lot about which handlers are called. ChangesDuringARaise compares the calls log after each of two raises, and the Clear case checks that later stays 0. What these cases leave open is what the event says about itself while the raise is still going on. A handler can call count() or empty() right after it has changed the list, and no expectation tells me what it should get back.

This matters because a removal during a raise and the real clean-up are two separate moments. Event marks a removed subscription by setting its id to 0 and erases it only when the outermost raise ends. So the stored vector is longer than the list of live handlers for a while. count() skips the marked entries today, but a version that simply returned the vector's size would still pass a check made after the raise.

The natural place to begin is ChangesDuringARaise, since its handlers already make all three kinds of change: one removes itself, one removes a later handler, and one subscribes a new one. I keep the calls log as it is and put a second vector, counts, beside it. Each of these handlers records e.count() once it has made its change. The order of the numbers then matches the order of the handlers.

Working through the first raise, the event starts with four handlers. After "self" has removed itself the count is 3, after "killer" has removed the victim it is 2, and after "adder" has subscribed "late" it is 3 again. So counts is {3, 2, 3}, while calls is still {"self", "killer", "adder"}. The present code checks only the second of these lists, and a count of 4, 4 and 5 inside the handlers would go unnoticed.

The last 3 is the most interesting value. The new handler is counted at once, although the raise in progress does not reach it. Someone could argue for the opposite, that a handler waiting for the next raise should not count yet. I pin down the present behaviour, because count() describes the subscriptions that exist, not the calls that are still to come in this raise. I say so in the comment at the top, so that the rule can be read without working it out from numbers.

On the second raise "killer" unsubscribes an id that is already gone, and the added flag keeps "adder" from subscribing again. Both therefore record 3, and counts is {3, 3}. This gives the existing comment about the unsubscribe having no effect a direct check at the moment it happens. I clear counts together with calls between the raises, so each comparison stands for one raise only.

For Clear, the present test looks at c.empty() only after c.Raise() has returned. By then the clean-up has run, so the check cannot tell an event that is empty at once from one that becomes empty later. I let the clearing handler store c.empty() in a flag that starts as false, and I check the flag after the raise. If the handler did not run at all, the flag would stay false and the test would fail, which an expectation placed inside the handler would not guarantee.

Nested raises deserve a case of their own. Inside the inner raise the first handler removes the second one and adds another, and then control goes back to an outer raise that is still walking the same list by index. If the inner raise cleaned up when it ended, the entries would move under the outer one. With three handlers, the second slot would then hold the third handler, and the third slot would hold the one just added.

The test makes that mistake visible. Raising 1 should give "first1", "first2", "third2" and "third1", with a count of 3 both inside the inner raise and after it has returned. With an early clean-up the outer raise would go on to call the added handler as well, and "added1" would appear at the end of the log. A third raise, with the value 3, then shows that the added handler takes its turn after the other two.

The first handler has to act only on the values 1 and 2. With a plain else branch, the raise with 3 would subscribe yet another handler, and the final count would be 4 instead of 3. The second condition keeps the last raise free of changes, so it reads as a simple look at the list that the nested raises left behind.

An exception is the other way a raise can end while removals are waiting. In the new case the thrower first removes the victim and adds a handler, and only then throws. After EXPECT_THROW the event should hold two handlers, the thrower and the added one. When the thrower has been unsubscribed the count is 1, and the next raise calls the added handler once and the victim not at all. This pins down that a throw undoes nothing and loses nothing.

Owned handlers end without any call to the event, so here the count has to change by itself. I check it as 3 right after engine.Destroy(list), since the owner lives until the end of the frame, and as 2 right after engine.Tick, before the next Raise. The position of the second check is the point: a raise erases dead entries when it finishes, so a count taken after Raise(3) would not show that count() itself looks at the owner.

The immediate case is the same question inside a raise. The first handler calls engine.DestroyImmediate on the victim's object and then records e.count(). Two handlers are subscribed, and only the destroying one should be left, so the expected value is 1. I start the variable at 0, which is not the expected value, so a handler that never ran would be noticed here too. victimCalls stays at 0 as before.

I considered putting all the count checks into one separate test, but it would have to build the same handlers again. Recording the counts where the changes already happen costs a line or two each and keeps the cause next to the number. Only the nested raise and the throw after a change need new tests, because no present handler changes the list inside a nested raise or before it throws. The existing expectations in the places I touch all stay, so the tests only become stricter.

@@ -2,8 +2,10 @@
  * Pins down what an Event promises when its list of handlers changes under it. Handlers run in the
  * order they subscribed, and a raise in progress skips those removed meanwhile and does not reach
  * those added meanwhile. A subscription may name an owner component, and then ends when that
- * component is destroyed, without an Unsubscribe. Most tests log calls from the handlers and
- * compare the log after each raise.
+ * component is destroyed, without an Unsubscribe. count() and empty() describe the list as it is
+ * when they are called, inside a handler too: a removed handler no longer counts, and an added one
+ * counts although the raise in progress does not reach it. Most tests log calls from the handlers
+ * and compare the log after each raise.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +41,19 @@
 TEST(Events, ChangesDuringARaise) {
   Event<> e;
   std::vector<std::string> calls;
+  std::vector<size_t> counts;  // what count() says once a handler has made its change
   // Captured by reference, as both ids are assigned after or while the lambdas using them are
   // made; they are read only once the event is raised.
   SubscriptionId self = 0, victim = 0;
   self = e.Subscribe([&] {
     calls.push_back("self");
     e.Unsubscribe(self);  // a handler removing itself
+    counts.push_back(e.count());
   });
   e.Subscribe([&] {
     calls.push_back("killer");
     e.Unsubscribe(victim);  // and another, later in the list
+    counts.push_back(e.count());
   });
   victim = e.Subscribe([&] { calls.push_back("victim"); });
   // Without this flag the second raise would subscribe another "late" handler and the final count
@@ -60,14 +65,19 @@
       added = true;
       e.Subscribe([&] { calls.push_back("late"); });  // waits for the next raise
     }
+    counts.push_back(e.count());
   });
 
   e.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "killer", "adder"}));
+  // From four handlers: two removals, then "late", which counts before it is ever called.
+  EXPECT_EQ(counts, (std::vector<size_t>{3, 2, 3}));
   calls.clear();
+  counts.clear();
   e.Raise();
   // The killer now unsubscribes an id that is already gone, which has no effect.
   EXPECT_EQ(calls, (std::vector<std::string>{"killer", "adder", "late"}));
+  EXPECT_EQ(counts, (std::vector<size_t>{3, 3}));
   EXPECT_EQ(e.count(), 3u);
 }
 
@@ -85,11 +95,46 @@
   Event<> c;
   int later = 0;
   // Clearing also cancels the handlers that the current raise has not reached yet.
-  c.Subscribe([&] { c.Clear(); });
+  bool emptyAtOnce = false;
+  c.Subscribe([&] {
+    c.Clear();
+    emptyAtOnce = c.empty();  // not only when the raise is over
+  });
   c.Subscribe([&] { ++later; });
   c.Raise();
+  EXPECT_TRUE(emptyAtOnce);
   EXPECT_EQ(later, 0);
   EXPECT_TRUE(c.empty());
+}
+
+TEST(Events, ChangesInAnInnerRaiseHoldForTheOuterOne) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  std::vector<size_t> counts;
+  SubscriptionId second = 0;
+  e.Subscribe([&](int v) {
+    calls.push_back("first" + std::to_string(v));
+    if (v == 1) {
+      e.Raise(2);
+      counts.push_back(e.count());
+    } else if (v == 2) {
+      e.Unsubscribe(second);
+      e.Subscribe([&](int w) { calls.push_back("added" + std::to_string(w)); });
+      counts.push_back(e.count());
+    }
+  });
+  second = e.Subscribe([&](int v) { calls.push_back("second" + std::to_string(v)); });
+  e.Subscribe([&](int v) { calls.push_back("third" + std::to_string(v)); });
+
+  e.Raise(1);
+  // The end of the inner raise must not move the entries the outer one is still walking, or the
+  // outer one would reach the added handler.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "third2", "third1"}));
+  EXPECT_EQ(counts, (std::vector<size_t>{3, 3}));
+  calls.clear();
+  e.Raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first3", "third3", "added3"}));
+  EXPECT_EQ(e.count(), 3u);
 }
 
 TEST(Events, AThrowingHandlerLeavesTheEventUsable) {
@@ -104,6 +149,25 @@
   e.Raise();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(e.count(), 1u);
+}
+
+TEST(Events, ChangesMadeBeforeAThrowAreKept) {
+  Event<> e;
+  int victimCalls = 0, addedCalls = 0;
+  SubscriptionId victim = 0;
+  SubscriptionId thrower = e.Subscribe([&] {
+    e.Unsubscribe(victim);
+    e.Subscribe([&] { ++addedCalls; });
+    throw std::runtime_error("handler");
+  });
+  victim = e.Subscribe([&] { ++victimCalls; });
+  EXPECT_THROW(e.Raise(), std::runtime_error);
+  EXPECT_EQ(e.count(), 2u);  // the thrower and the handler it added
+  e.Unsubscribe(thrower);
+  EXPECT_EQ(e.count(), 1u);
+  e.Raise();
+  EXPECT_EQ(victimCalls, 0);
+  EXPECT_EQ(addedCalls, 1);
 }
 
 TEST(Events, AnOwnedHandlerDiesWithItsOwner) {
@@ -120,9 +184,11 @@
   EXPECT_EQ(ownedCalls, 2);
 
   engine.Destroy(list);
+  EXPECT_EQ(onCarLoaded.count(), 3u);
   onCarLoaded.Raise(2);  // still there until the end of the frame
   EXPECT_EQ(ownedCalls, 4);
   engine.Tick(1.0f / 60);
+  EXPECT_EQ(onCarLoaded.count(), 2u);  // without waiting for a raise to notice
   onCarLoaded.Raise(3);
   // Only the handler owned by b adds to the owned count now: 4 + 1 = 5.
   EXPECT_EQ(ownedCalls, 5);
@@ -140,10 +206,16 @@
   int victimCalls = 0;
   // Subscribed ahead of the victim's own handler, so the owner is already gone when the raise gets
   // to that one.
-  e.Subscribe([&] { engine.DestroyImmediate(&victim->gameObject()); });
+  size_t countAfterDestroy = 0;
+  e.Subscribe([&] {
+    engine.DestroyImmediate(&victim->gameObject());
+    countAfterDestroy = e.count();
+  });
   e.Subscribe([&] { ++victimCalls; }, victim);
+  EXPECT_EQ(e.count(), 2u);
   e.Raise();
   EXPECT_EQ(victimCalls, 0);
+  EXPECT_EQ(countAfterDestroy, 1u);  // the destroying handler alone
 }
 
 }  // namespace
